Drawn checkboxes look wrong when the text or accent colour is translucent. Outside the solid look, the tints derived from that colour ignore its own opacity, so a half-transparent colour gives a mark far stronger than the border around it. A checked box with a translucent border also shows two tones in that border, because the fill shines through its inner half. The derived tints should follow the colour's own opacity, and such a border should have one even tone. Boxes in opaque colours, solid boxes and the contrasting mark of the inverse mode must stay as they are.

The tints of a drawn box come from colors(), which derives them with withAlpha. That helper calls setAlphaF with the number it is given, so whatever alpha the colour already had is lost. For an opaque colour this is harmless, because 0.13 or 0.9 is then exactly the wanted strength. For a translucent colour the parts of the box stop matching: the bodyText and accent borders use the colour untouched and keep its alpha, while the fill and the mark take fixed alphas.

Take a checked bodyText box with a foreground at alpha 0.5. Today the border is at 0.5, the fill at 0.13 and the mark at 0.9, so the mark is nearly twice as strong as the border. With a foreground at alpha 0 it is worse: the border disappears, but a fill at 0.13 and a mark at 0.9 still show. The open inverse box has the same fault, since its border is set to 0.4 whatever the foreground's alpha is.

The solid look already does the right thing for its indeterminate fill. It passes 0.5 * color.alphaF() to withAlpha, and its comment says that the colour's own alpha is scaled and not replaced. I want that rule for every derived tint, so the multiplication belongs in the helper and not at each call. Once the helper multiplies, withAlpha would be a misleading name, so I call it faded, and the solid case becomes a plain faded(color, 0.5). With the foreground at 0.5, the checked box then has its border at 0.5, its fill at 0.065 and its mark at 0.45. At alpha 0 all three are at 0.

Scaling the tints does not cure the second fault, which is in addShapes. The fill and the border use the same path, and a stroke is centred on its path, so the inner half of the stroke lies on top of the fill. An opaque border hides that overlap, but a translucent one does not. In the inverse mode a checked box uses the accent for both, so an accent at 0.5 gives 0.5 in the outer half of the stroke and 0.75 in the inner half, which reads as a darker ring inside the border.

To avoid the overlap, I end the fill at the inner edge of the stroke when the border is translucent. The inner shape is the same outline, moved in by half of borderWidth, with the corner radius reduced by the same amount and kept from going below zero. With the default marks in a 15 box, the border covers the first 1.5 units from each side, and the fill then starts at 1.5 with a corner radius of 2.75. A circle moved in this way is still a circle, so the one helper serves every style.

I could always use the inner shape, but that would change boxes that are fine now. Under an opaque border the shared path is the better choice, because the overlap leaves no antialiased seam between fill and stroke. A solid checked box has a fully transparent border, so its fill must keep the whole outline or the box would shrink. The condition therefore asks for a border alpha above 0 and below 255.

Two colours stay out of the scaling on purpose. The near-black or near-white mark of a checked inverse box and the white mark of a solid box are chosen for contrast with the fill and are not tints of the accent or the foreground. For opaque input nothing moves at all: alphaF() is 1, so each factor reaches setAlphaF unchanged, and the fill path is still the border path.

A test should check colors() with a foreground at 0.5 in all three modes, and also that opaque colours give the same values as today. For addShapes, it should compare the bounding rectangles of the fill and the border: equal for an opaque accent, and the fill smaller by half of borderWidth on each side for a translucent one. A solid checked box should keep its full outline as the fill, including when its colour is translucent.

@@ -8,12 +8,25 @@
  */
 #include "CheckboxVisual.h"
 
+#include <algorithm>
+
 namespace {
 
-QColor withAlpha(QColor color, double alpha)
+// Scales the colour's own alpha instead of replacing it: half of a colour at 0.8 is at 0.4, and an
+// opaque colour simply takes the factor as its alpha.
+QColor faded(QColor color, double factor)
 {
-    color.setAlphaF(float(alpha));
+    color.setAlphaF(float(factor * color.alphaF()));
     return color;
+}
+
+// The area that a border stroked along the outline of r leaves free. The corner radius shrinks with
+// the rectangle, so the corners follow the inner edge of the stroke.
+QPainterPath insideBorder(CheckboxStyle style, const QRectF& r, const CheckboxMarks& marks)
+{
+    const double half = marks.borderWidth / 2;
+    const QRectF inner = r.adjusted(half, half, -half, -half);
+    return CheckboxVisual::outline(style, inner, std::max(0.0, marks.cornerRadius - half));
 }
 
 } // namespace
@@ -33,15 +46,15 @@
 {
     switch (mode) {
     case CheckboxColorMode::bodyText:
-        return {foreground, withAlpha(foreground, 0.13), withAlpha(foreground, 0.9)};
+        return {foreground, faded(foreground, 0.13), faded(foreground, 0.9)};
     case CheckboxColorMode::accent:
-        return {accent, withAlpha(accent, 0.13), withAlpha(accent, 0.9)};
+        return {accent, faded(accent, 0.13), faded(accent, 0.9)};
     case CheckboxColorMode::inverse:
         // Only the checked box is filled with the accent, so only its mark must contrast with it:
         // near-black on a light accent, near-white on a dark one.
         if (state == CheckboxState::checked)
             return {accent, accent, isLight(accent) ? QColor::fromRgbF(0, 0, 0, 0.85f) : QColor::fromRgbF(1, 1, 1, 0.92f)};
-        return {withAlpha(foreground, 0.4), QColor(Qt::transparent), withAlpha(foreground, 0.9)};
+        return {faded(foreground, 0.4), QColor(Qt::transparent), faded(foreground, 0.9)};
     }
     return {};
 }
@@ -59,8 +72,7 @@
         case CheckboxState::checked:
             return {clear, color, Qt::white};
         case CheckboxState::indeterminate:
-            // Scales the colour's own alpha instead of replacing it: 0.8 becomes 0.4.
-            return {clear, withAlpha(color, 0.5 * color.alphaF()), Qt::white};
+            return {clear, faded(color, 0.5), Qt::white};
         }
     }
     Colors c = colors(look.colorMode, state, look.accent, look.foreground);
@@ -166,10 +178,14 @@
     const QRectF r = box.adjusted(marks.outlineInset, marks.outlineInset, -marks.outlineInset, -marks.outlineInset);
     const Colors c = stateColors(look, state);
     const QPainterPath border = outline(look.style, r, marks.cornerRadius);
-    // The fill goes in before the border because both use the same path, and the inner half of the
-    // stroke overlaps the fill.
-    if (c.fill.alpha() > 0)
-        shapes.add(DrawItem::fill(pass, border, c.fill));
+    // The fill goes in before the border, whose inner half overlaps it when both use the same path.
+    // An opaque border hides the overlap. A translucent one would show it as a second tone, so the
+    // fill then ends at the inner edge of the stroke. Without a border it takes the whole outline.
+    const bool fillShowsThrough = c.border.alpha() > 0 && c.border.alpha() < 255;
+    if (c.fill.alpha() > 0) {
+        const QPainterPath area = fillShowsThrough ? insideBorder(look.style, r, marks) : border;
+        shapes.add(DrawItem::fill(pass, area, c.fill));
+    }
     if (c.border.alpha() > 0)
         shapes.add(DrawItem::stroke(pass, border, c.border, marks.borderWidth));
     if (state != CheckboxState::unchecked)
